The tests for the year-end step on a corporation's own shares check too few situations. The value per share is only tried at 5000 over 1000 issued shares in 2025, and no purchase has a price entered by hand. The first owners are always a single party, and the wind-up hand-over is refused only because the CCPC flag is absent. Nothing shows that one corporation's step leaves the holdings of another corporation's shares alone. Please cover these situations, so that a step that is right only for the present numbers no longer passes. Keep the existing checks.

The tests build a HeldPlan, run CorpHeldShareYearRecords once or twice and look at the holding, its detail and the lines. HeldPlan writes 5000 into anTsCVAL itself, so each test starts from that value. With the 1000 shares of kHeldCommon, the quotient is 5, and 5 is the single non-zero value per share that the present checks expect.

That is weak, because a quotient tested at one point does not show what it depends on. A step that divided by a fixed 1000 instead of the issued number would still store 5 here. A step that took the value from the wrong place and happened to find 5000 would pass too. I want the value and the issued number to move separately, so that each of them has a visible effect on the result.

The least intrusive way is an additional constructor argument, Value, with a default of 5000. Existing constructions such as HeldPlan p(kHeldCommon) keep their present meaning, and only the new cases give another value. I could call SetLine again inside the test instead, but then the plan would hold one value and the comment in the constructor would describe another. For the issued number I add kHeldCommonFew, which is kHeldCommon with 500 in the place of 1000.

Three rows follow. A value of 8000 over 1000 shares must give 8, where the present lines can only set up 5000 and expect 5. A value of 5000 over 500 shares must give 10. The third row keeps 5000 over 1000 but calculates 2026, which must still give 5. That row shows that the result follows YearCalc and is not tied to 2025.

Each row also has three automatic purchases: one in the year calculated, one in the year before and one in the year after. The present test has only an earlier operation, dated 2023, as its counterexample. Its comment says that the renewal is limited to the year being calculated, but a rule that repriced everything from that year onwards would satisfy the check. With the later purchase staying at 1, both sides of the year are covered.

The next gap is PriceAuto itself. HeldAutoOp sets it to true, and the purchases that the present lines push onto aBuy all come from there. A step that ignored the flag and repriced every purchase of the year would therefore go unnoticed. I add HeldManualOp, which makes the same purchase at a price of 1 with PriceAuto false, and let HeldAutoOp build on it. The flag is then the one difference between the two, which is exactly what the check needs.

The manual purchase joins the existing common and preferred cases, on the same date as the automatic one. For the common class the automatic purchase goes to 5 and the manual one must stay at 1. I check only its Price. What the step does with the Cost of a manual purchase does not follow from the present checks, so I do not want to fix it by guesswork.

The run context holds the details of all holdings together, one per holding with class and issuer, while the step works for the current party. So the step probably selects the details by issuer, and no present test would notice if that selection were lost. The new test makes the holder the current party and gives it a value of 7000, so that a step without the selection would have something to write. The record with Number 999 and the price of 1 must survive, and neither ValuePerShare nor ValuePerShareMain may get an entry for 2025.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the setup is incomplete. I therefore run the step of the issuing corporation afterwards on the same plan. The price must then become 5 and the 999 must be gone. This shows that the earlier silence came from the current party and not from a plan that could never produce a result.

The first-owner cases give the pay of the year before wholly to the fixture's person and expect one owner at 100. A step that took only the first owner of the pay and entered that party at 100 would satisfy them. The new row splits the pay 60 to 40 between the person and the holder. Under the present lines this cannot be expressed, because AddShare always gets 100 and the expected Count is always 1. Under the new lines the record must show 60 and 40 in both slFirstOwners and slOwners, with a Count of 2 in slOwners.

To express that, the boolean toPaul becomes two percentages: the person's percent in the pay and the person's percent in the record. They have to be separate, because in the plan-year case the pay gives the person 100 while the record must give 0. I look up only the parties that have a percent and count them. The Count check then rules out an extra party, as the fixed 1 does today, and the three old cases keep their expectations.

The wind-up test varies only the CCPC flag. Its name also speaks of the main shareholder and of the time after the wind-up, and neither condition is varied. I turn the loop into a table whose first row is the successful hand-over: 70 to T540, 30 to T525 and 12 to WindUpTrCDA. The second row is the present case without the flag. The other three rows are a holder with preferred shares, a corporation that is not wound up, and a wind-up year of 2026 while 2025 is calculated.

In every row that hands nothing over, the two lines and WindUpTrCDA must be 0 and the four pools must stay at 99. The check of GetCommonSharesMainOwner stays and now compares against the row, since the preferred holder must not be the main owner of common shares. For the other refusals it confirms that the holder does qualify as main owner, so the zeros come from the condition under test. I leave out a wind-up in 2025 itself, because whether that year already counts still has to be checked in the step.

I considered separate tests for the refusals, but they would repeat the seeding of T545, T530, anCDA_D and the pools several times. A table keeps the seeding in one place and makes the single differing condition easy to read. I also considered a second pass with a changed value, but the meaning of the second argument of CorpHeldShareYearRecords for repricing would have to be checked first, so the new calls all pass true. What the tests should pin down is the dependence on value, issued number, year, PriceAuto, current party, ownership split and wind-up conditions.

@@ -1,6 +1,7 @@
 // The holdings of a corporation's own shares at the end of its year: automatic operations renewed,
 // the value per share and the automatic prices of the year, one year record per year with its
-// first owners; and the hand-over of the refundable tax and the pools after a wind-up.
+// first owners; and the hand-over of the refundable tax and the pools after a wind-up. The step of
+// one corporation leaves the holdings of another corporation's shares alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,11 @@
 using namespace zq;
 
 constexpr const char* kHeldCommon = ";;1;1;1000;1;10;10;0;0;0;0;1";     // 1000 common shares
+constexpr const char* kHeldCommonFew = ";;1;1;500;1;10;10;0;0;0;0;1";   // 500 common shares
 constexpr const char* kHeldPreferred = ";;2;2;200;0;5;5;0;0;0;0;0";     // 200 preferred shares
 
 // Corporation 303 holds a class of the fixture's corporation (300); the corporation's value of
-// Year is 5000, 5 a share when the class is common.
+// Year is Value, by default 5000, which is 5 a share when the class is kHeldCommon.
 struct HeldPlan {
   CorporateFixture fx{PROD_RJ};
   TCorporation* holder = nullptr;
@@ -37,7 +39,7 @@
   // Builds the plan in the order the run needs: the holder joins the participants before the
   // holding names it as owner, and the accounts are mapped before their entries of Year are made.
   // The holding runs from 2020 to 2040 and belongs wholly to the holder.
-  explicit HeldPlan(const std::string& Terms, std::int32_t Year = 2025) {
+  explicit HeldPlan(const std::string& Terms, std::int32_t Year = 2025, double Value = 5000) {
     auto p = std::make_unique<TCorporation>();
     p->ID = 303;
     p->UID = 5303;
@@ -59,8 +61,8 @@
     c->FirstYear = 2024;
     c->Lines.SetYear(Year);
     c->SetCurrentParty(fx.Corp);
-    // With the 1000 shares of kHeldCommon this gives 5000 / 1000 = 5 a share.
-    c->SetLine(anTsCVAL, 5000);
+    // With the 1000 shares of kHeldCommon the default gives 5000 / 1000 = 5 a share.
+    c->SetLine(anTsCVAL, Value);
     // The run context owns the detail through its list; D is a plain pointer that stays usable
     // while the context keeps it.
     D = c->aCCShareDtl.emplace_back(std::make_unique<TCCShareDtl>(holding)).get();
@@ -83,9 +85,15 @@
 };
 
 // The price starts at 1, so an operation that the step does not reprice can be told from one that
-// takes the value of 5.
+// takes the value per share. The manual and the automatic operation differ in PriceAuto alone.
+TPCSharesOpRec HeldManualOp(TDateTime Date, double Num) {
+  TPCSharesOpRec op = CorporateFixture::Op(PCSOP_BUY, Date, Num, 1);
+  op.PriceAuto = false;
+  return op;
+}
+
 TPCSharesOpRec HeldAutoOp(TDateTime Date, double Num) {
-  TPCSharesOpRec op = CorporateFixture::Op(PCSOP_BUY, Date, Num, 1);
+  TPCSharesOpRec op = HeldManualOp(Date, Num);
   op.PriceAuto = true;
   return op;
 }
@@ -102,6 +110,7 @@
     HeldPlan p(k.terms);
     p.holding->aBuy.push_back(HeldAutoOp(EncodeDate(2025, 6, 1), 3));
     p.holding->aBuy.push_back(HeldAutoOp(EncodeDate(2023, 6, 1), 4));  // another corporate year
+    p.holding->aBuy.push_back(HeldManualOp(EncodeDate(2025, 6, 1), 6));
     // The odd number 777 marks this operation, so the check below can find it whatever else the
     // step puts into the list.
     TPCSharesOpRec generated = CorporateFixture::Op(PCSOP_SELL, EncodeDate(2025, 3, 1), 777, 1);
@@ -119,11 +128,44 @@
     // The 2023 operation keeps its 1 in both cases, although it is automatic too: the renewal is
     // limited to the year being calculated.
     EXPECT_DOUBLE_EQ(p.holding->aBuy[1].Price, 1);
+    // The manual operation has the date of the repriced one and still keeps its price.
+    EXPECT_DOUBLE_EQ(p.holding->aBuy[2].Price, 1);
     EXPECT_EQ(p.holding->ValuePerShare.Find(2025) != nullptr, k.common);
     EXPECT_EQ(p.holding->ValuePerShareMain.Find(2025) != nullptr, k.common);
     if (k.common) {
       EXPECT_DOUBLE_EQ(p.holding->ValuePerShare.GetVal(2025), 5);
     }
+  }
+}
+
+// The value, the number of issued shares and the year each change on their own, so a result that
+// ignores one of them fails in its row.
+TEST(CorpHeldShareYearRecords, TheValuePerShareFollowsTheValueTheIssuedSharesAndTheYear) {
+  struct Case {
+    const char* what;
+    const char* terms;
+    std::int32_t year;
+    double value;
+    double perShare;
+  };
+  const Case cases[] = {
+      {"a higher value", kHeldCommon, 2025, 8000, 8},
+      {"fewer issued shares", kHeldCommonFew, 2025, 5000, 10},
+      {"a later year", kHeldCommon, 2026, 5000, 5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    HeldPlan p(k.terms, k.year, k.value);
+    for (std::int32_t year : {k.year, k.year - 1, k.year + 1})
+      p.holding->aBuy.push_back(HeldAutoOp(EncodeDate(year, 6, 1), 3));
+    CorpHeldShareYearRecords(*p.c, true);
+    EXPECT_EQ(p.RecordsOf(k.year), 1);
+    ASSERT_NE(p.holding->ValuePerShare.Find(k.year), nullptr);
+    EXPECT_DOUBLE_EQ(p.holding->ValuePerShare.GetVal(k.year), k.perShare);
+    EXPECT_DOUBLE_EQ(p.holding->aBuy[0].Price, k.perShare);
+    // The operations of the years before and after keep their price.
+    EXPECT_DOUBLE_EQ(p.holding->aBuy[1].Price, 1);
+    EXPECT_DOUBLE_EQ(p.holding->aBuy[2].Price, 1);
   }
 }
 
@@ -136,6 +178,28 @@
   // shares to spread it over.
   ASSERT_NE(p.holding->ValuePerShare.Find(2025), nullptr);
   EXPECT_DOUBLE_EQ(p.holding->ValuePerShare.GetVal(2025), 0);
+}
+
+// The holder has a value of its own, so a step that did not look at the issuer of the class would
+// have something to write into the holding.
+TEST(CorpHeldShareYearRecords, TheStepOfAnotherCorporationLeavesTheHoldingAlone) {
+  HeldPlan p(kHeldCommon);
+  p.holding->aBuy.push_back(HeldAutoOp(EncodeDate(2025, 6, 1), 3));
+  p.AddRecord(2025, 999);
+  p.c->SetCurrentParty(p.holder);
+  p.c->SetLine(anTsCVAL, 7000);
+  CorpHeldShareYearRecords(*p.c, true);
+  ASSERT_EQ(p.RecordsOf(2025), 1);
+  EXPECT_DOUBLE_EQ(p.D->GetYearTTL(2025)->Number, 999);
+  EXPECT_DOUBLE_EQ(p.holding->aBuy[0].Price, 1);
+  EXPECT_EQ(p.holding->ValuePerShare.Find(2025), nullptr);
+  EXPECT_EQ(p.holding->ValuePerShareMain.Find(2025), nullptr);
+  // The step of the issuing corporation does change the same holding.
+  p.c->SetCurrentParty(p.fx.Corp);
+  CorpHeldShareYearRecords(*p.c, true);
+  ASSERT_EQ(p.RecordsOf(2025), 1);
+  EXPECT_NE(p.D->GetYearTTL(2025)->Number, 999);
+  EXPECT_DOUBLE_EQ(p.holding->aBuy[0].Price, 5);
 }
 
 TEST(CorpHeldShareYearRecords, TheRecordOfTheYearIsReplacedNeverDuplicated) {
@@ -166,51 +230,77 @@
     const char* what;
     std::int32_t year;
     bool payOfYearBefore;
-    bool toPaul;  // the owners of the ownership pay of the year before (Paul), else the holder
+    double payShare;  // the person's percent in the pay of the year before, the rest is the holder's
+    double share;     // the person's percent in the new record, the rest is the holder's
   };
   const Case cases[] = {
-      {"a later year with a pay of the year before", 2025, true, true},
-      {"the plan year", 2024, true, false},
-      {"no pay of the year before", 2025, false, false},
+      {"a later year with a pay of the year before", 2025, true, 100, 100},
+      {"a pay of the year before with two owners", 2025, true, 60, 60},
+      {"the plan year", 2024, true, 100, 0},
+      {"no pay of the year before", 2025, false, 100, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     HeldPlan p(kHeldCommon, k.year);
     TPay* before = p.holding->Ownership->PayByYear(k.year - 1);
     ASSERT_NE(before, nullptr);
-    // The pay is given to Paul in all three cases, so the plan-year case proves that an existing
-    // pay is passed over and not merely absent.
+    // The person has a share of the pay in every case, so the plan-year case proves that an
+    // existing pay is passed over and not merely absent.
     before->Clear();
-    before->AddShare(p.fx.Paul, 100);
+    before->AddShare(p.fx.Paul, k.payShare);
+    if (k.payShare < 100) before->AddShare(p.holder, 100 - k.payShare);
     if (!k.payOfYearBefore) p.holding->Ownership->DeletePayByYear(k.year - 1);
     CorpHeldShareYearRecords(*p.c, true);
     const TPCSharesYear* r = p.D->GetYearTTL(k.year);
     ASSERT_NE(r, nullptr);
-    // The cast gives both branches one pointer type, as the two parties are of different classes.
-    TParty* expected = k.toPaul ? static_cast<TParty*>(p.fx.Paul) : p.holder;
-    EXPECT_DOUBLE_EQ(r->slFirstOwners->ShareVal(expected), 100);
-    EXPECT_DOUBLE_EQ(r->slOwners->ShareVal(expected), 100);
-    // A single owner shows that Paul and the holder are not both entered.
-    EXPECT_EQ(r->slOwners->Count(), 1);
-  }
-}
-
-// The wind-up year is 2024 and the year calculated is 2025, so the hand-over reads the balances of
-// the year before: 70 in T545 goes to line T540 of party 303, and 30 in T530 goes to its line
-// T525.
+    struct Owner {
+      TParty* party;
+      double percent;
+    };
+    int owners = 0;
+    for (const Owner& o : {Owner{p.fx.Paul, k.share}, Owner{p.holder, 100 - k.share}}) {
+      if (o.percent == 0) continue;
+      ++owners;
+      EXPECT_DOUBLE_EQ(r->slFirstOwners->ShareVal(o.party), o.percent);
+      EXPECT_DOUBLE_EQ(r->slOwners->ShareVal(o.party), o.percent);
+    }
+    // The count shows that a party without a percent is not entered.
+    EXPECT_EQ(r->slOwners->Count(), owners);
+  }
+}
+
+// In the first case the wind-up year is 2024 and the year calculated is 2025, so the hand-over
+// reads the balances of the year before: 70 in T545 goes to line T540 of party 303, and 30 in T530
+// goes to its line T525. Each other case fails one condition, and nothing is handed over.
 TEST(CorpHeldShareYearRecords, AfterTheWindUpOnlyACCPCMainShareholderTakesTheTaxAndPools) {
-  for (bool ccpc : {true, false}) {
-    SCOPED_TRACE(ccpc ? "CCPC" : "not a CCPC");
-    HeldPlan p(kHeldCommon);
-    p.holding->MaxNum = 1000;
-    p.fx.Corp->WindUp = true;
-    p.fx.Corp->WindUpYear1 = 2024;
-    ASSERT_EQ(p.fx.Corp->WindUpYear(), 2024);
-    if (ccpc) p.holder->CorpFlags.Include(CORPF_CCPC);
+  struct Case {
+    const char* what;
+    bool common;              // the holder has the common shares, else the preferred ones
+    std::int32_t windUpYear;  // 0: the corporation is not wound up
+    bool ccpc;
+    bool handedOver;
+  };
+  const Case cases[] = {
+      {"a CCPC in the year after the wind-up", true, 2024, true, true},
+      {"not a CCPC", true, 2024, false, false},
+      {"a CCPC with preferred shares", false, 2024, true, false},
+      {"a corporation that is not wound up", true, 0, true, false},
+      {"a wind-up after the year calculated", true, 2026, true, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    HeldPlan p(k.common ? kHeldCommon : kHeldPreferred);
+    p.holding->MaxNum = k.common ? 1000 : 200;
+    p.fx.Corp->WindUp = k.windUpYear != 0;
+    if (k.windUpYear != 0) {
+      p.fx.Corp->WindUpYear1 = k.windUpYear;
+      ASSERT_EQ(p.fx.Corp->WindUpYear(), k.windUpYear);
+    }
+    if (k.ccpc) p.holder->CorpFlags.Include(CORPF_CCPC);
     double percent = 0;
-    // Confirms that the holder is the main owner of the common shares; otherwise the zeros
-    // expected in the second case would prove nothing about the flag.
-    ASSERT_EQ(p.fx.Model->GetCommonSharesMainOwner(p.fx.Corp->ID, percent), p.holder);
+    // Confirms that the holder of the common shares is their main owner; otherwise the zeros
+    // expected below would prove nothing about the flag or the wind-up year.
+    ASSERT_EQ(p.fx.Model->GetCommonSharesMainOwner(p.fx.Corp->ID, percent) == p.holder, k.common);
     p.fx.Model->Balance->FindOrAdd("T545")->FindOrAdd(2024)->SetVal(p.fx.Corp->ID, 70);
     p.fx.Model->Balance->FindOrAdd("T530")->FindOrAdd(2024)->SetVal(p.fx.Corp->ID, 30);
     p.c->SetLine(anCDA_D, 12);
@@ -218,12 +308,12 @@
     // The 99 tells a pool that was overwritten with 0 from one that was left alone.
     S.WindUpTrNonCapLossPartIV = S.WindUpTrRegDon = S.WindUpTrCapLoss = S.WindUpTrPersPropLoss = 99;
     CorpHeldShareYearRecords(*p.c, true);
-    EXPECT_DOUBLE_EQ(p.c->LineValueOfParty(anT540, 303, 0), ccpc ? 70 : 0);
-    EXPECT_DOUBLE_EQ(p.c->LineValueOfParty(anT525, 303, 0), ccpc ? 30 : 0);
-    EXPECT_DOUBLE_EQ(S.WindUpTrCDA, ccpc ? 12 : 0);
+    EXPECT_DOUBLE_EQ(p.c->LineValueOfParty(anT540, 303, 0), k.handedOver ? 70 : 0);
+    EXPECT_DOUBLE_EQ(p.c->LineValueOfParty(anT525, 303, 0), k.handedOver ? 30 : 0);
+    EXPECT_DOUBLE_EQ(S.WindUpTrCDA, k.handedOver ? 12 : 0);
     // pools of 0 are handed over as 0
     for (double v : {S.WindUpTrNonCapLossPartIV, S.WindUpTrRegDon, S.WindUpTrCapLoss, S.WindUpTrPersPropLoss})
-      EXPECT_DOUBLE_EQ(v, ccpc ? 0 : 99);
+      EXPECT_DOUBLE_EQ(v, k.handedOver ? 0 : 99);
   }
 }
 
